When an end-to-end run fails, the session says too little about why. A failed helper command is reported by its program name and standard output, without its arguments or how it ended. A program that cannot be started gets no system reason, failed Xvfb attempts are retried silently, and a missing window comes without exit status or a view of the screen. Failures of these kinds should explain themselves in the test log, and a program found killed by a signal at tear-down should be mentioned too. Exception types and successful results should stay as they are.

The session drives several separate processes, so most of its failures happen in something other than the test itself. The messages it throws should therefore say which process failed, with which arguments and in what way. At present the code often has those facts in a local variable at the moment it throws, and then leaves them out.

Run is the clearest case. It holds the complete argv and the wait status, but it throws only argv[0], the word "failed" and the captured output. If xdotool getwindowname 123 ends with status 1 and prints nothing on standard output, the message is "xdotool failed: " with nothing after the colon. The reader cannot tell which xdotool call it was, nor whether the tool refused the request or crashed.

With the new code the same call gives "xdotool getwindowname 123 exited with status 1, with no standard output". A crash of the same tool reads "was killed by signal 11 (Segmentation fault)" in the same position. The wording says standard output on purpose, because that is the only stream Run captures. The message should not suggest that the tool was completely silent.

I want two small helpers for this. CommandLine joins the arguments with spaces and puts single quotes around any argument that is empty or contains white space, so typed text of two words is still recognisable as one argument. It does not escape quotes inside an argument, because the line is for a reader and not for a shell. DescribeStatus turns a wait status into words, with separate wording for a normal exit and for a signal.

Spawn has a similar gap. posix_spawnp returns an error number, the code compares it with zero, and then the number is dropped. A program that is not installed and one that lacks execute permission both give "cannot start" and the name. I pass the number to std::generic_category().message, which is standard library and gives, for example, "No such file or directory". The returned value is the right source here, since posix_spawnp reports failure through its result and not through errno.

The working folder belongs in that message as well. Spawn can be given a cwd, and a missing folder gives the same error text as a missing program. Without the folder in the message, the added reason could send the reader after the wrong file. When cwd is empty, the message simply leaves this part out.

The Xvfb start loop hides the most. An attempt can fail because no display number arrives or because xdpyinfo fails, and in the second case the exception is caught by an empty handler. After five attempts the only text is "Xvfb did not start". An attempt that fails before a later one succeeds leaves no trace at all, although it hints at stale or racing servers.

I write one line to std::cerr for each failed attempt, at the moment it fails. Collecting the reasons and adding them to the final exception would also work, but it would say nothing when a later attempt succeeds unless that case had its own code. Writing immediately covers both outcomes, and the final exception can keep its text. The line carries the attempt number counted from one, the reason, and how Xvfb ended.

To know how Xvfb ended, I need Stop to return the wait status it currently discards by passing nullptr to waitpid. The signals and the one-second limit stay the same. A server that has already ended keeps its own status, because SIGTERM has no effect on a process that is waiting to be reaped. So a server that refuses its options and exits with status 1 is reported with status 1, and the line says "no display number; Xvfb exited with status 1".

That return value also makes the destructor more useful. It stops each remaining program and ignores the result, so a program that crashed after the last check of a test disappears unnoticed. I report a program whose status shows a signal other than SIGTERM. SIGTERM is the normal way to stop one, so it stays quiet, while a segmentation fault appears, and so does the SIGKILL that follows an ignored SIGTERM. It is only a line in the log, because a destructor should not throw and a passing test should not start to fail over this.

These lines identify a program by its process id, which is all that programs_ holds. Storing names next to the ids would mean changing the class declaration, and I want to keep that untouched. Instead, Start writes one line with the program and its id, for instance "started orvanti as process 4242". The line stays correct when the program is launched through setpriv, provided that setpriv replaces itself with the program, as it normally does.

WaitForWindow has two failures to improve. When the program ends early, HasExited can hand over the status through its second parameter, so the message can say "process 4242 was killed by signal 11 (Segmentation fault) without a window". Today the text is "program ended without a window" for a clean exit and a crash alike, and the status is gone once the process has been reaped.

When the time runs out, the useful question is what the screen shows instead of the window. The session can already take a picture of the whole screen with Screenshot, so I save one named no-window and put its path in the message, together with the process id and the number of seconds waited. With the default timeout, the text says "after 20 s". Taking the picture can itself fail, so I catch std::exception around it and give that reason in the message. The caller still gets the std::runtime_error about the window, not one about the picture.

Callers notice different exception texts, a few lines on standard error, and an extra picture after a window timeout. Types and return values do not change; damaged_disc_e2e_test.cpp, for instance, loops over Windows and gets the same lists. A test that compares the old texts would have to follow, so that should be checked. Useful checks would be that a command exiting with status 3 names its arguments and that status, that a missing program yields the system's reason, and that a timeout message names an existing picture.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/window_ping.h"
@@ -31,6 +34,31 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The command as one line for a message. An argument that is empty or holds white space is put in
+// single quotes; the line is meant for a reader, not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// How a child ended, from its wait status: "exited with status 1" or "was killed by signal 11
+// (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* text = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (text ? text : "unknown") +
+           ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 struct Spawned {
   pid_t pid;
@@ -65,7 +93,10 @@
   if (capture_stdout) ::close(pipe_fds[1]);
   if (error != 0) {
     if (capture_stdout) ::close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    // The working folder is named too: a missing one gives the same error as a missing program.
+    const std::string place = cwd.empty() ? "" : " in " + cwd.string();
+    throw std::runtime_error("cannot start " + CommandLine(argv) + place + ": " +
+                             std::generic_category().message(error));
   }
   return {pid, pipe_fds[0]};
 }
@@ -87,15 +118,17 @@
 }
 
 // Sends SIGTERM and polls for up to 50 × 20 ms, one second, before SIGKILL; either way the child
-// is reaped.
-void Stop(pid_t pid) {
+// is reaped and its wait status returned. A child that had already ended keeps the status it
+// ended with.
+int Stop(pid_t pid) {
   ::kill(pid, SIGTERM);
+  int status = 0;
   for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  Wait(pid);
+  return Wait(pid);
 }
 
 std::vector<std::string> CurrentEnvironment() {
@@ -136,7 +169,14 @@
 }
 
 E2eSession::~E2eSession() {
-  for (pid_t pid : programs_) Stop(pid);
+  for (pid_t pid : programs_) {
+    const int status = Stop(pid);
+    // SIGTERM is the usual end here. Another signal means a crash that the test did not notice, or
+    // the SIGKILL for a program that did not heed SIGTERM.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      std::cerr << "process " << pid << " " << DescribeStatus(status) << '\n';
+    }
+  }
   if (x_server_ > 0) Stop(x_server_);
   std::error_code error;
   // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -178,17 +218,22 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
+    std::string reason = "no display number";
     if (!number.empty()) {
       display_ = ":" + number;
       try {
         // xdpyinfo fails unless the display answers, and the throw leads to another attempt.
         Run({"xdpyinfo"});
         return;
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
+        reason = "display " + display_ + " failed its check: " + error.what();
       }
     }
-    Stop(x_server_);
+    const int status = Stop(x_server_);
     x_server_ = -1;
+    // Written at once, so that a failed attempt shows even when a later one succeeds.
+    std::cerr << "Xvfb attempt " << attempt + 1 << " failed: " << reason << "; Xvfb "
+              << DescribeStatus(status) << '\n';
   }
   throw std::runtime_error("Xvfb did not start");
 }
@@ -220,13 +265,16 @@
 }
 
 // All output is read before waiting, so a child that fills the pipe cannot block. A non-zero exit
-// or a signal throws with that output.
+// or a signal throws with the whole command, how it ended and that output.
 std::string E2eSession::Run(const std::vector<std::string>& argv) {
   const Spawned child = Spawn(argv, Environment(), {}, true);
   std::string out = ReadAll(child.stdout_fd);
   const int status = Wait(child.pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed: " + out);
+    const std::string printed = Trim(out);
+    throw std::runtime_error(
+        CommandLine(argv) + " " + DescribeStatus(status) +
+        (printed.empty() ? ", with no standard output" : ", with standard output:\n" + printed));
   }
   return out;
 }
@@ -240,6 +288,8 @@
   }
   const Spawned child = Spawn(argv, Environment(), disc_, false);
   programs_.push_back(child.pid);
+  // Later messages give only the process id; this line tells which program it belongs to.
+  std::cerr << "started " << program << " as process " << child.pid << '\n';
   return child.pid;
 }
 
@@ -275,10 +325,23 @@
   while (steady_clock::now() < deadline) {
     const std::vector<std::string> windows = Windows(pid);
     if (!windows.empty()) return windows.front();
-    if (HasExited(pid)) throw std::runtime_error("program ended without a window");
+    int status = 0;
+    if (HasExited(pid, &status)) {
+      throw std::runtime_error("process " + std::to_string(pid) + " " + DescribeStatus(status) +
+                               " without a window");
+    }
     std::this_thread::sleep_for(milliseconds(100));
   }
-  throw std::runtime_error("no window within the timeout");
+  // The picture shows what the screen held instead of the window. A failure to take it must not
+  // hide the timeout, so it only becomes part of the message.
+  std::string picture;
+  try {
+    picture = "the screen is in " + Screenshot("no-window").string();
+  } catch (const std::exception& error) {
+    picture = std::string("no picture of the screen: ") + error.what();
+  }
+  throw std::runtime_error("process " + std::to_string(pid) + " has no visible window after " +
+                           std::to_string(timeout.count()) + " s; " + picture);
 }
 
 bool E2eSession::Answers(const std::string& window, std::chrono::milliseconds limit) {
